The refusal tests for `DecoderAnswer` only check which state the reader ends in, so a reader that accepts a sound refusal but loses or mixes up its sides, bytes or scans would still pass. They also hand over the answer in a single piece, although a pipe may split it anywhere. Please have the tests confirm that a sound refusal's figures come back as the decoder sent them, that a refusal arriving byte by byte is accepted only once it is whole, and that a stray byte after it leaves the answer incomplete.

The existing loop builds a refusal record for each case, turns it into bytes with `Answer`, gives them to a `DecoderAnswer` in one `Take` call and compares `GetState()` with `Done` or `Nonsense`. That pins the verdict on the figures but not the figures themselves. The opening comment says the figures matter because they are the message's, yet after a verdict of `Done` nothing looks at `Last()`, which is where the program gets them.

A concrete failure shows the gap. Take a `TooMuchWork` refusal of 10000 by 10000 pixels with 963 bytes and 86 scans. Suppose the reader judged it sound but kept a record whose `scans` was 0. The state would still be `Done`, so the present assertion would hold while a message built from that record would be wrong. With the figures compared, the same fault gives 0 against 86 and the test fails at that field.

I want the comparison in one helper, `ExpectRefusal`, because both the loop and the test of split delivery need it. It compares the kind, the refusal, the two sides, the bytes and the scans field by field. Comparing the whole records with `memcmp` would be shorter, but a failure would then say only that something differs, whereas separate expectations name the wrong field. The remaining fields of a record describe formats, claims and pictures, so they say nothing about a refusal and I leave them out.

In the loop the helper may run only for sound cases. `Last()` is documented as the header, picture or refusal once the state is `Done`, so its content after `Nonsense` is not promised and a test should not fix it. Two other results do have a defined value in both situations. `Take` returns false once the state is `Nonsense`, and `Complete()` requires `Done` with no pending bytes. For a whole answer both should therefore equal `c.sound`, and I can check them for every case without a branch.

The second gap is delivery. `DecoderAnswer` takes the bytes of the output as they come, and a pipe makes no promise about where a read ends. Passing the complete string at once never exercises a hello or a record that is only partly there. Feeding one byte per call puts a boundary at each position, including inside the hello head, inside the build name and inside the record, so I need not choose particular split points or compute offsets from the structures' sizes.

During that loop the state before each byte should be `Reading`. This also covers the moment when only the last byte of the refusal is missing, because the check precedes the `Take` that delivers it. Each `Take` has to return true, and I use `ASSERT_TRUE` there because going on after a rejected byte would only repeat the same failure. After the loop the state must be `Done`, the answer complete and the figures those of the record.

One more edge follows from the definition of `Complete()`: nothing may have come after the last record. After the refusal has been accepted, I give the reader one further byte and expect `Complete()` to be false. I deliberately do not assert the state at that point. A reader could stay `Done` with a pending byte or call the answer `Nonsense`, and either is consistent with an incomplete answer, so fixing one of them would go beyond what the interface says.

The record for the split test is sound with a narrow margin: 86 scans of 100,000,000 pixels make 8,600,000,000 scan pixels, just above the `MaxScanPixels` limit of 8,589,934,592. It also has a nonzero value in each figure, so a field that is dropped cannot pass by matching a default of 0. The opening comment should mention the wider scope too, since these tests then cover how the figures are kept as well as which ones are believed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The figures of a decoder's refusal, as the program reads them: they are
 // the message's, so a refusal whose figures are not those of its cause (more
 // bytes than the file has, sides its bytes can hold, scans its pixels allow)
-// is no sound decoder's answer.
+// is no sound decoder's answer. The figures of a sound one are kept as they
+// came, however the pipe splits its bytes.
 #include "platform/decoderclient/DecoderAnswer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The answer ended with this refusal, each figure as the decoder gave it.
+void ExpectRefusal(const DecoderAnswer& answer, const decoder::Record& refusal)
+{
+    const decoder::Record& last = answer.Last();
+    EXPECT_EQ(last.kind, refusal.kind);
+    EXPECT_EQ(last.refusal, refusal.refusal);
+    EXPECT_EQ(last.width, refusal.width);
+    EXPECT_EQ(last.height, refusal.height);
+    EXPECT_EQ(last.bytes, refusal.bytes);
+    EXPECT_EQ(last.scans, refusal.scans);
+}
 
 // A sound hello followed by the refusal, as the pipe brings them.
 std::string Answer(const decoder::Record& refusal)
@@ -22,6 +35,31 @@
 }
 
 } // namespace
+
+TEST(DecoderAnswer, ARefusalInPiecesIsTakenOnceWhole)
+{
+    constexpr std::uint64_t FileBytes = std::uint64_t{1} << 20;
+    decoder::Record record;
+    record.kind = static_cast<std::uint32_t>(decoder::RecordKind::Refusal);
+    record.refusal = static_cast<std::uint32_t>(decoder::Refusal::TooMuchWork);
+    record.width = 10000;
+    record.height = 10000;
+    record.bytes = 963;
+    record.scans = 86;
+    const std::string bytes = Answer(record);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    DecoderAnswer answer(decoder::PixelBudget(FileBytes), FileBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(answer.GetState(), DecoderAnswer::State::Reading) << "before byte " << i;
+        ASSERT_TRUE(answer.Take(data + i, 1)) << "byte " << i;
+    }
+    EXPECT_EQ(answer.GetState(), DecoderAnswer::State::Done);
+    EXPECT_TRUE(answer.Complete());
+    ExpectRefusal(answer, record);
+    // Nothing may follow the refusal.
+    answer.Take(data, 1);
+    EXPECT_FALSE(answer.Complete());
+}
 
 TEST(DecoderAnswer, RefusalsGiveTheFiguresOfTheirCause)
 {
@@ -62,7 +100,11 @@
         record.scans = c.scans;
         const std::string bytes = Answer(record);
         DecoderAnswer answer(decoder::PixelBudget(FileBytes), FileBytes);
-        answer.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(answer.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), c.sound);
         EXPECT_EQ(answer.GetState(), c.sound ? DecoderAnswer::State::Done : DecoderAnswer::State::Nonsense);
+        EXPECT_EQ(answer.Complete(), c.sound);
+        if (c.sound) {
+            ExpectRefusal(answer, record);
+        }
     }
 }
